In the description panel, choosing another page and then coming back always puts the reader at the top of the page again. Someone comparing a long regulator page with the apparatus page loses their place at each switch and has to scroll down to find it. Within one opening of the description, a page chosen again should appear where it was left. Pressing the button of the page already shown should still take it to its top, and opening the description should still start at the top. Tooltips on the page buttons should tell the reader, in Russian, when a press resumes a page or returns it to its top.

The loss of place comes from `Option_Click`. It sets the range of `VScroll1` from `pageLowerEnd[page - 1]` to 0 under a `QSignalBlocker`, sets the value to 0, and then calls `VScroll1_Change(0)`. The value 0 is the top of a page, because the bar runs from 0 down to the lower end. Nothing in that sequence asks whether the page has been scrolled before, and one scroll bar serves all six pages, so the old value is overwritten at each switch.

Take page 1 at 96 dpi, with a document long enough that its lower end is -5000. The reader scrolls to -3000, and `VScroll1_Change` moves the page to `twipsToPixels(-3001)`, which is about 200 pixels up. The reader then chooses page 4 and returns to page 1. Today the bar is set to 0 and the page goes back to `twipsToPixels(-1)`, the top. With the place kept, the bar is set to -3000 and the page stands about 200 pixels up again.

The place has to be kept for each page separately, and the class declares no member for it. A file-level array would work for one window, but two `Form1` objects in one process, as a test may well create, would share it. A dynamic property on the `QTextBrowser` belongs to exactly the page it describes and goes away with that page, so I keep the scroll value there. A property that was never set gives an invalid `QVariant`, whose `toInt()` is 0, so a page chosen for the first time starts at its top without any initialisation.

The page widget's own position also survives while the page is hidden, and I could try to recover the value from it. I prefer not to. The position is in whole pixels while the bar works in twips, so a round trip would lose precision. `ScaledForm` also maps control geometry to the window's size, so the position read back is not necessarily the one that was set. The scroll value itself has neither problem.

`VScroll1_Change` is the right place to record the value, since it is the handler that turns a scroll value into a page position. Recording only when a page is left would need extra code in `Option_Click` and would tie the hints to page switches. In `Option_Click` the range and value are still set under the blocker, so clamping the bar to the new page's range does not reach the handler and cannot store a value under the wrong page. After that I call `VScroll1_Change(VScroll1->value())`, so the page follows the value the bar really accepted, even if a stored value lies outside the range.

Pressing the button of the page already shown runs `Option_Click` as well, because the handler is connected to `QRadioButton::clicked`, which is emitted even when the button is already checked. Today that press goes to the top, and it is worth keeping: once pages resume, it becomes the quick way back to the beginning. I therefore compare `page` with `state_.descriptionPage` before that field is overwritten, and use 0 when they are equal. The order matters, since after the assignment the two would always be equal and no page would ever resume.

Opening the description is a different case. `Command7_Click` checks the first option and calls `Option_Click(1)`, which today shows page 1 at its top. If the reader had last been on page 4, page 1 could now resume at an old place. The trainer is probably used by one trainee after another, and the next one should not start in the middle of a text. So `Command7_Click` sets the kept value of all six pages to 0 before it calls `Option_Click(1)`, and each opening begins afresh.

Two different results from the same kind of button are not obvious, so the buttons get a tooltip. A page standing below its top, meaning a kept value less than 0, says either that another press returns it to the beginning, when it is the current page, or that it will open where the reader stopped. A page at its top gets an empty tooltip. The hints are refreshed at the end of `VScroll1_Change`, so they follow both scrolling and page switches. It still has to be checked that the construction code gives these buttons no tooltip of its own, because this would replace it.

Some pages need no special treatment. Pages 2 and 3 have 0 in `visiblePageTwips` because they do not scroll, so their value should stay 0, they open as today, and their buttons carry no hint. The picture beside the text is still chosen from the page number alone, independently of the scroll value.

A test should scroll page 1, choose page 4, check that page 4 starts at 0, return to page 1 and expect the earlier value on the bar and the matching position of the page. It should then press the page 1 button again and expect 0 and an empty tooltip. A further case should scroll two pages, press `Command7` and expect both to start at 0. The tooltips deserve one check for the current page and one for a page left half-read.

@@ -11,7 +11,9 @@
 #include <QRadioButton>
 #include <QScrollBar>
 #include <QTextBrowser>
+#include <QVariant>
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace korvel {
@@ -21,6 +23,36 @@
 // The visible part of the page area for each page, in twips; 0 for the pages
 // that do not scroll.
 constexpr int visiblePageTwips[] = {3750, 0, 0, 3900, 3790, 3750};
+
+// The scroll value at which a description page was left, kept on the page
+// itself; 0, the top, for a page not scrolled since the panel was opened.
+constexpr char keptScrollProperty[] = "keptScroll";
+
+int keptScroll(const QTextBrowser *page)
+{
+    return page->property(keptScrollProperty).toInt();
+}
+
+void keepScroll(QTextBrowser *page, int value)
+{
+    page->setProperty(keptScrollProperty, value);
+}
+
+// Says on the buttons of the pages that stand below their top what a press
+// does: the page shown (`current`, 1..6) returns to its top, another one
+// opens where it was left.
+void showPageHints(const std::array<QRadioButton *, 6> &options, const std::array<QTextBrowser *, 6> &pages,
+                   int current)
+{
+    for (int i = 0; i < 6; ++i) {
+        QString hint;
+        if (keptScroll(pages[i]) < 0) {
+            hint = i == current - 1 ? QStringLiteral("Нажмите ещё раз, чтобы вернуться к началу")
+                                    : QStringLiteral("Откроется там, где вы остановились");
+        }
+        options[i]->setToolTip(hint);
+    }
+}
 
 // Reads description page `index` (0 for OLE2) and lays the whole document
 // out at once, the scroll bar moving it; returns the lowest scroll value.
@@ -51,6 +83,9 @@
     Frame6->raise();
     Frame8->hide();
     pageOptions[0]->setChecked(true);
+    // A newly opened description starts at the top of every page.
+    for (QTextBrowser *page : pages)
+        keepScroll(page, 0);
     Option_Click(1);
     for (QWidget *w : {static_cast<QWidget *>(Command8), static_cast<QWidget *>(Command9),
                        static_cast<QWidget *>(Frame9), static_cast<QWidget *>(Label2), static_cast<QWidget *>(Text1)})
@@ -59,6 +94,9 @@
 
 void Form1::Option_Click(int page)
 {
+    // A page chosen again opens where it was left; the button of the page
+    // already shown takes it back to its top.
+    const int startValue = page == state_.descriptionPage ? 0 : keptScroll(pages[page - 1]);
     state_.descriptionPage = page;
     // Each page is read when it is first chosen, not at start.
     if (pages[page - 1]->document()->isEmpty())
@@ -68,9 +106,9 @@
     {
         const QSignalBlocker quiet(VScroll1);
         VScroll1->setRange(pageLowerEnd[page - 1], 0);
-        VScroll1->setValue(0);
+        VScroll1->setValue(startValue);
     }
-    VScroll1_Change(0);
+    VScroll1_Change(VScroll1->value());
     // Pages 1 and 2 name the apparatus, page 3 the subsystems, 4 to 6 the regulators.
     QWidget *picture = page <= 2 ? Image3 : page == 3 ? Image4 : Image5;
     showSchemePicture(picture);
@@ -83,6 +121,8 @@
     // The bar runs from 0 down to the lower end: the page moves up as the bar goes down.
     QTextBrowser *page = pages[state_.descriptionPage - 1];
     page->move(0, common::twipsToPixels(value - 1, dpi_));
+    keepScroll(page, value);
+    showPageHints(pageOptions, pages, state_.descriptionPage);
 }
 
 void Form1::Option7_Click()
